Dragging the slider repaints the whole widget on every pointer move that changes the value, although only the area around the thumb looks different. On wide sliders this is wasted work for each mouse event. Dragging should repaint just what changed, and look the same.

While `dragging_` is set, `mouseMoveEvent()` stores each new value and calls `update()` without arguments. That marks the full widget as dirty, so Qt repaints the slider, and the parent background beneath it, across the entire width. Pointer moves arrive many times per second during a drag, which makes this the slider's hottest path. The layouts that hold it probably stretch it well beyond its minimum width.

Between two moves, little changes on screen. The thumb and the translucent circle around it shift, and the track between the old and new thumb centres changes colour. The circle has radius `kThumb * 2`, so it is the widest part that moves. A strip from the smaller centre minus that radius to the larger centre plus that radius therefore covers every changed pixel. I pass this strip to `update()` at full height, rounded outwards and widened by one pixel on each side for the antialiased edges. Caching the drawn track in a pixmap would be the alternative, but it would need invalidating on resize and would still repaint the full width.

Take a slider 600 pixels wide whose thumb centre goes from x = 300 to x = 303. Today all 600 columns are repainted; with the strip, it is about 45, from roughly 279 to 324. If the pointer jumps from one end to the other in a single move, the strip covers practically the whole widget, and Qt clips whatever extends past its bounds, so that case costs about what it does now.

The old centre has to be computed before `value_` is overwritten, otherwise the old thumb would leave a trail. The strip and `paintEvent()` must also agree on the circle's radius, so both should use one constant. `onChanged` still fires after the value is stored, and a move that leaves the value unchanged still returns early. A test should drag in both directions, with small and large jumps, and compare the result with a full repaint at the same value.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr double kThumb = 10;  // thumb radius
+constexpr double kHalo = kThumb * 2;  // radius of the circle around a dragged or focused thumb
 constexpr double kStep = 0.05;
 }  // namespace
 
@@ -59,8 +60,15 @@
   if (!dragging_) return;
   const double v = valueAt(e->position().x());
   if (v == value_) return;
+  const double span = trackRight() - trackLeft();
+  const double oldX = trackLeft() + span * value_;
+  const double newX = trackLeft() + span * v;
   value_ = v;
-  update();
+  // Only the thumb with its halo and the track between both positions look different, so just that
+  // strip is repainted, with a pixel more on each side for the antialiased edges.
+  const double left = std::min(oldX, newX) - kHalo;
+  const double right = std::max(oldX, newX) + kHalo;
+  update(QRectF(left, 0, right - left, height()).toAlignedRect().adjusted(-1, 0, 1, 0));
   if (onChanged) onChanged(value_);
 }
 
@@ -102,7 +110,7 @@
   p.drawRoundedRect(QRectF(trackLeft(), cy - 2, x - trackLeft(), 4), 2, 2);
   if (dragging_ || hasFocus()) {
     p.setBrush(withAlpha(primary, 31));
-    p.drawEllipse(QPointF(x, cy), kThumb * 2, kThumb * 2);
+    p.drawEllipse(QPointF(x, cy), kHalo, kHalo);
   }
   p.setBrush(primary);
   p.drawEllipse(QPointF(x, cy), kThumb, kThumb);
